The Windows start test passes `logs\companion.log` as the output path but never checks what becomes of it. On Windows the shell starts the program, and the output path is documented as unused. A starter that began creating, truncating or appending to that file would go unnoticed.

Please have the tests pin this down. A successful start should leave no output file, and should leave an existing one exactly as it was. A start with no output path at all should still deliver the arguments. A start that fails because the program is missing should leave no output file either.

The GUID test calls the starter with `logs\\companion.log` as its third argument, then checks that `result` is above 32 and that the recorded arguments are right. It makes no statement about the log file. `platform/program_start.h` says that on Windows the shell starts the program and `output_path` is unused, whereas on POSIX systems the same argument names a file that receives the program's output. That difference is easy to lose if someone brings the two starters closer together, so it deserves a check.

An absence check alone would be weak in the present fixture. `SetUp` creates `plugins\VantorQuillet` under the temporary folder but no `logs` folder. If a starter tried to open `logs\companion.log` there, the open would fail because the parent folder is missing, and no file would appear. An `EXPECT_FALSE(fs::exists(...))` would then pass for the wrong reason. So `SetUp` has to create the `logs` folder first, and only then does a missing file say something about the starter.

I keep the full path in a fixture member, `output_`, set next to the folder creation. The tests still pass the relative, backslashed `logs\\companion.log` to the starter, since that is the form already used, and `SetUp` makes the temporary folder the current one. The relative argument and `output_` therefore name the same file. Passing the absolute path instead would also work as a check, but it would move the tests away from the form that the existing call uses.

Take the GUID case, with parameters `4 777 {0123ABCD-4567-89EF-0123-456789ABCDEF}`. Under the present lines it expects the record `3`, `4`, `777` and the key, and a starter that also created an empty `companion.log` would go undetected. Under the new lines the same record is expected, and then `output_` must not exist. With the `logs` folder in place, that faulty starter creates the file and the test fails. The order matters: the check comes after `RecordedArguments()`, so that when the arguments have arrived, the program has already run and not merely been requested.

Absence does not cover a starter that opens only an existing file, or one that appends to or truncates it. So a second case writes `an earlier line\r\n` into `output_` before the start and compares the whole content afterwards. I write and read in binary mode, because text mode on Windows would translate the line ending and could hide a change in it. The writing stream sits in its own block, so it is closed before the start and cannot itself stand in the way of another open. Reading everything through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

A null output path is a separate input worth a successful start. The header's description of the POSIX side allows null, and a caller without a log should get the same behaviour here. With parameters `4 777 x` and `nullptr`, the expected record is `3`, `4`, `777`, `x`. I also require the `logs` folder to be empty afterwards, because with a null path there is no particular file name to look for, and any file there would be a surprise.

The failure side needs the same rule. With `Quillet.exe` removed and an output path given, the start should report `SE_ERR_FNF` and still leave `output_` absent. Checking `result` in that case shows that the start really failed for the missing program, so the absence check is not made after some unrelated outcome. I do not look for a note about the failure in the file, because the header describes such notes only for the POSIX starter.

I considered checking the `reason` and `shown_path` fields as well, but their exact content on Windows would still have to be checked in the starter, and they are a different subject. These cases stay with the output path. They rest on the documented contract and on the recorder's format that the GUID test already expects, so they should pass with the program as it stands. The new folder lies inside `folder_`, so it should go wherever the rest of the temporary folder goes at the end of a test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "plugins" / "VantorQuillet");
+        // The output file's folder exists, so that a starter that opened the file would leave it
+        // there to be found.
+        output_ = folder_ / "logs" / "companion.log";
+        fs::create_directories(output_.parent_path());
         fs::copy_file(ARGUMENT_RECORDER, folder_ / "plugins" / "VantorQuillet" / "Quillet.exe");
         fs::current_path(folder_);
         record_ = folder_ / "arguments.txt";
@@ -72,6 +77,7 @@
     fs::path previous_folder_;
     fs::path folder_;
     fs::path record_;
+    fs::path output_;
 };
 
 TEST_F(ShellStartTest, PassesAGuidKeyAsThreeArguments) {
@@ -80,6 +86,8 @@
         "plugins\\VantorQuillet\\Quillet.exe", ("4 777 " + key).c_str(), "logs\\companion.log");
     EXPECT_GT(start.result, 32u);
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"3", "4", "777", key}));
+    // The program has run by now; the output path is unused on Windows.
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(ShellStartTest, MissingProgramReportsTheShellCodeAndTheSystemError) {
@@ -90,4 +98,37 @@
     EXPECT_EQ(start.last_error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellStartTest, LeavesAnEarlierOutputFileAsItWas) {
+    const std::string earlier = "an earlier line\r\n";
+    {
+        std::ofstream file(output_, std::ios::binary);
+        file << earlier;
+        ASSERT_TRUE(file.flush().good());
+    }
+    const platform::ProgramStart start = platform::SystemStartProgram(
+        "plugins\\VantorQuillet\\Quillet.exe", "4 777 x", "logs\\companion.log");
+    EXPECT_GT(start.result, 32u);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"3", "4", "777", "x"}));
+    std::ifstream file(output_, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, earlier);
+}
+
+TEST_F(ShellStartTest, StartsAProgramWithoutAnOutputPath) {
+    const platform::ProgramStart start =
+        platform::SystemStartProgram("plugins\\VantorQuillet\\Quillet.exe", "4 777 x", nullptr);
+    EXPECT_GT(start.result, 32u);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"3", "4", "777", "x"}));
+    EXPECT_TRUE(fs::is_empty(output_.parent_path()));
+}
+
+TEST_F(ShellStartTest, MissingProgramLeavesNoOutputFile) {
+    fs::remove(folder_ / "plugins" / "VantorQuillet" / "Quillet.exe");
+    const platform::ProgramStart start = platform::SystemStartProgram(
+        "plugins\\VantorQuillet\\Quillet.exe", "4 777 x", "logs\\companion.log");
+    EXPECT_EQ(start.result, static_cast<std::uint32_t>(SE_ERR_FNF));
+    EXPECT_FALSE(fs::exists(output_));
+}
+
 }  // namespace
